The inspector page tests never check what an inactive item or an inactive group receives from the server. An item made inactive is checked only through its Active column, so a page that kept filling its value would still pass. Reconnecting is not tested either. Please cover an item made inactive while connected, an item already inactive when the connection is made, a group made inactive and active again, and a disconnect followed by a new connect. Users read these values as live data, so a stale or unexpected value must fail a test.

The weakness shows in rowsFollowDataChangesAndOnly192IsGood. A comment there claims that an inactive item hears nothing more and that its row says so. The lines after it make row 0 current and describe only the second half of that claim, namely that the Active column becomes a blank. The first half is the one that matters to a user, and it deserves a check of its own.

The rest of the program states the intended behaviour. An inactive item is a monitored item in Disabled mode, while an inactive group is a subscription with publishing disabled, whose items are still sampled and whose latest values come when it is active again. When the connection ends, the values shown stay, and when it becomes active, every group with its items is made on the server. These are different mechanisms, so one test cannot stand in for all of them.

The hard part is proving that something does not arrive. If a test changes Probe.Value and compares the row at once, the old text is there whether or not the item is inactive, because data changes come asynchronously. A fixed sleep would have to be long enough for a slow machine, and it would still not show that the connection was delivering anything during that time.

I therefore use a second item as a witness. Probe.Setpoint stays active, and the test changes it after it has changed the silent item. Once the witness row shows the new number, the server has sampled and published, the client has received the data change, and the page has filled a row. Comparing the silent row after that means something.

One change of the witness is not quite enough, because the two items may be sampled at slightly different moments. FollowSetpoint sets two values in turn and waits for each one, so the server has to sample Probe.Setpoint twice after the silent item was changed. That leaves time for a wrongly active item to be sampled in between. Any remaining inaccuracy in timing can only let a fault slip through on an unlucky run; it cannot make a correct program fail.

The values for the witness come from setpoint_, which starts at 20 and goes up before each use. It belongs to the test object and is not reset between test functions, since the item server also lives across them. If each test started again from the same number, a value left by an earlier test could satisfy the wait immediately, and the witness would prove nothing.

Take the item case with values. Probe.Value is 1 and its row shows "1". ActiveClick makes the item inactive, and the server's value becomes 2. Suppose the page went on filling that row: the blank Active column would still look right, and a check of that column alone would pass although the value had become "2". In the new test the Setpoint row shows "21" and then "22" if it is the first to use the counter, after which row 0 must still show "1", so the fault is caught.

The same test then makes the item active again and waits for "2". Without this second half, a program that lost the item for good when it became inactive would look correct. I choose a value that differs from the one on display, so the wait can only end when a new data change has really reached the row.

An item that is already inactive when the connection is made takes a different path, since it is created in that state instead of being switched. Here the row has never had a value, so value, time and quality must all still be "-" after the witness has moved twice. The test selects row 0 again after Connect, because I would rather not depend on the selection surviving a connect. Making the item active must then bring the value 1.

For a group the witness cannot sit in the same group, as it would fall silent as well. I use two groups, "live" with Probe.Setpoint and "paused" with Probe.Value. After "paused" is made inactive through PropertiesClick, the test chooses the first node to watch the witness, then returns to the second node and looks at the row. The item keeps its "X", because the group is inactive and the item is not.

While the group is inactive the server's value goes from 1 to 2 and then to 3, with the witness followed after each step. The row must still show "1" when the second node is chosen again. Once the group is active, the test waits for "3" and not for "2", since the latest value is what the program promises. I do not forbid a brief "2" on the way, as nothing I rely on rules out that an earlier sample is delivered first.

The reconnect test checks that both rows and the last value "1" remain after DisconnectClick. The server's value then changes to 2 while nobody is connected. After a second Connect the row must reach "2", and the witness must move twice more, which shows that the group made again keeps delivering and did not just send one first value.

Every one of these tests has to put items into a group, and three existing tests already do this by setting ChooseGroup to pick the first name and then calling ItemsFromExplorer. I move that pair into AddItems, which takes the group's name. In the three existing places the names are "g", "w" and "g", the groups those tests have just added, so the items go where they go today. Copying the pair into four more tests would be worse, and picking the first name would be wrong for the second group in the group test.

I considered extending the existing row test instead of writing separate ones. It holds Probe.Value and Probe.Missing and compares the number of rows right after adding them, so a witness would mean changing checks that have nothing to do with this. Its comment now points to the test that covers the silence. The new tests set Probe.Value themselves before they start, because values on the shared item server outlive a test function, and they put no demand on the order in which the functions run.

@@ -50,6 +50,10 @@
   void twoGroupsOfOneNameAlwaysHitTheFirst();
   void propertiesNeedAChosenExistingGroup();
   void rowsFollowDataChangesAndOnly192IsGood();
+  void inactiveItemsHearNothingUntilActiveAgain();
+  void itemsInactiveAtConnectHearNothingUntilActive();
+  void inactiveGroupsGiveTheirLatestValueWhenActiveAgain();
+  void reconnectingMakesTheGroupsAgain();
   void writesShowTheirOutcomeInTheErrorLine();
   void itemMenuNeedsAChosenGroupAndNothingChosenDoesNothing();
   void itemsToGroupSelectsTheFirstAndGivesTheName();
@@ -64,6 +68,16 @@
   QTreeWidgetItem* Row(int i) { return page_->ItemView->topLevelItem(i); }
   // Adds a group named `name` through "Add Group...".
   void AddGroup(const std::string& name, int32_t rate = 100);
+  // Hands the items over as the explorer does and answers "Items to Group" with `group`.
+  void AddItems(const QString& group, const QStringList& itemIds);
+  // The text in the Value column of row i.
+  QString ValueAt(int i) { return Row(i)->text(TInspecDlg::kColValue); }
+  // Changes Probe.Setpoint on the server and waits until `row`, which must hold it, follows.
+  void FollowSetpoint(int row);
+
+  // The last value FollowSetpoint gave. It only grows, so no test waits for a value that an
+  // earlier one left on the shared item server.
+  int setpoint_ = 20;
 
   // Its "data" and "config" subfolders become the XDG homes, so settings written by the window
   // land in this temporary folder.
@@ -116,6 +130,21 @@
     return true;
   };
   page_->AddGroupClick();
+}
+
+void ProbeInspectorTest::AddItems(const QString& group, const QStringList& itemIds) {
+  page_->ChooseGroup = [group](const QStringList&) { return group; };
+  page_->ItemsFromExplorer(itemIds);
+}
+
+// Proves that data changes are arriving, so that a row which did not change meanwhile was really
+// sent nothing. Two values in turn make the server sample Probe.Setpoint twice, which leaves time
+// for any other item to be sampled in between.
+void ProbeInspectorTest::FollowSetpoint(int row) {
+  for (int round = 0; round < 2; ++round) {
+    server_.items.SetValue("Probe.Setpoint", opcua::Variant::of<double>(++setpoint_));
+    QTRY_COMPARE(ValueAt(row), QString::number(setpoint_));
+  }
 }
 
 // Each row fills the three edits of a fresh dialog, presses OK, and checks both the result and all
@@ -261,8 +290,7 @@
   // across tests.
   server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(1.0));
   AddGroup("g");  // made before connecting: it is made on the server at connect
-  page_->ChooseGroup = [](const QStringList& names) { return names.value(0); };
-  page_->ItemsFromExplorer({"ns=1;s=Probe.Value", "ns=1;s=Probe.Missing"});
+  AddItems("g", {"ns=1;s=Probe.Value", "ns=1;s=Probe.Missing"});
   QCOMPARE(page_->ItemView->topLevelItemCount(), 2);
   for (int col : {TInspecDlg::kColValue, TInspecDlg::kColTime, TInspecDlg::kColQuality})
     QCOMPARE(Row(0)->text(col), QString("-"));
@@ -299,7 +327,8 @@
   }
   QCOMPARE(Row(0)->text(TInspecDlg::kColValue), QString("5"));
 
-  // An inactive item hears nothing more; its row says so.
+  // The row of an inactive item says so. That the item hears nothing more is checked in
+  // inactiveItemsHearNothingUntilActiveAgain.
   page_->ItemView->setCurrentItem(Row(0));
   // With row 0 current, ActiveClick turns the item inactive, and its Active column becomes a
   // blank.
@@ -320,14 +349,106 @@
   QCOMPARE(page_->LName->text(), QString());
 }
 
+// Probe.Setpoint stays active in the same group and shows that the group still delivers. The
+// inactive row keeps its last value until the item is active again.
+void ProbeInspectorTest::inactiveItemsHearNothingUntilActiveAgain() {
+  server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(1.0));
+  Connect();
+  AddGroup("g");
+  AddItems("g", {"ns=1;s=Probe.Value", "ns=1;s=Probe.Setpoint"});
+  QTRY_COMPARE(ValueAt(0), QString("1"));
+  page_->ItemView->setCurrentItem(Row(0));
+  page_->ActiveClick();
+  QCOMPARE(Row(0)->text(TInspecDlg::kColActive), QString(" "));
+  QCOMPARE(Row(1)->text(TInspecDlg::kColActive), QString("X"));
+
+  server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(2.0));
+  FollowSetpoint(1);
+  QCOMPARE(ValueAt(0), QString("1"));
+
+  page_->ActiveClick();
+  QCOMPARE(Row(0)->text(TInspecDlg::kColActive), QString("X"));
+  QTRY_COMPARE(ValueAt(0), QString("2"));
+}
+
+// The item is made inactive before there is a connection, so it is created inactive on the server
+// and its row keeps the placeholders.
+void ProbeInspectorTest::itemsInactiveAtConnectHearNothingUntilActive() {
+  server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(1.0));
+  AddGroup("g");
+  AddItems("g", {"ns=1;s=Probe.Value", "ns=1;s=Probe.Setpoint"});
+  page_->ItemView->setCurrentItem(Row(0));
+  page_->ActiveClick();
+  Connect();
+  FollowSetpoint(1);
+  for (int col : {TInspecDlg::kColValue, TInspecDlg::kColTime, TInspecDlg::kColQuality})
+    QCOMPARE(Row(0)->text(col), QString("-"));
+  page_->ItemView->setCurrentItem(Row(0));
+  page_->ActiveClick();
+  QTRY_COMPARE(ValueAt(0), QString("1"));
+}
+
+// Probe.Setpoint is in a group of its own here, because an inactive group silences all its items.
+void ProbeInspectorTest::inactiveGroupsGiveTheirLatestValueWhenActiveAgain() {
+  server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(1.0));
+  Connect();
+  AddGroup("live");
+  AddItems("live", {"ns=1;s=Probe.Setpoint"});
+  AddGroup("paused");
+  AddItems("paused", {"ns=1;s=Probe.Value"});
+  QTRY_COMPARE(ValueAt(0), QString("1"));
+  // Properties acts on the current node, which is "paused" at both calls.
+  const auto setActive = [this](bool active) {
+    page_->EditGroup = [active](opcprobe::TGroupSettings& s) {
+      s.Active = active;
+      return true;
+    };
+    page_->PropertiesClick();
+    page_->RefreshGroupPanel();
+  };
+  setActive(false);
+  QCOMPARE(page_->LActive->text(), QString("not active"));
+
+  page_->TreeView1->setCurrentItem(Node(0));
+  for (double value : {2.0, 3.0}) {
+    server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(value));
+    FollowSetpoint(0);
+  }
+  page_->TreeView1->setCurrentItem(Node(1));
+  QCOMPARE(ValueAt(0), QString("1"));
+  QCOMPARE(Row(0)->text(TInspecDlg::kColActive), QString("X"));  // the item itself is active
+
+  setActive(true);
+  QCOMPARE(page_->LActive->text(), QString("active"));
+  QTRY_COMPARE(ValueAt(0), QString("3"));
+}
+
+// The rows and their last values outlive the connection. The next one brings what changed
+// meanwhile and goes on delivering.
+void ProbeInspectorTest::reconnectingMakesTheGroupsAgain() {
+  server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(1.0));
+  Connect();
+  AddGroup("g");
+  AddItems("g", {"ns=1;s=Probe.Value", "ns=1;s=Probe.Setpoint"});
+  QTRY_COMPARE(ValueAt(0), QString("1"));
+  main_->DisconnectClick();
+  QVERIFY(!main_->Connection().Connected());
+  QCOMPARE(page_->ItemView->topLevelItemCount(), 2);
+  QCOMPARE(ValueAt(0), QString("1"));
+
+  server_.items.SetValue("Probe.Value", opcua::Variant::of<double>(2.0));
+  Connect();
+  QTRY_COMPARE(ValueAt(0), QString("2"));
+  FollowSetpoint(1);
+}
+
 // A sync write that succeeds leaves the error line empty. Typing "abc" into a Double item gets
 // BadTypeMismatch, because the item server refuses any write whose Variant type differs from the
 // stored one. Async writes report only OK or ERROR.
 void ProbeInspectorTest::writesShowTheirOutcomeInTheErrorLine() {
   Connect();
   AddGroup("w");
-  page_->ChooseGroup = [](const QStringList& names) { return names.value(0); };
-  page_->ItemsFromExplorer({"ns=1;s=Probe.Setpoint"});
+  AddItems("w", {"ns=1;s=Probe.Setpoint"});
   page_->ItemView->setCurrentItem(Row(0));
   QString typed;
   page_->AskValue = [&](QString& value) {
@@ -367,8 +488,7 @@
   page_->ItemPopupShow();
   for (QAction* a : page_->ItemPopup->actions()) QVERIFY(a->isEnabled());
   QVERIFY(!page_->miActive->isChecked());
-  page_->ChooseGroup = [](const QStringList& names) { return names.value(0); };
-  page_->ItemsFromExplorer({"ns=1;s=Probe.Value"});
+  AddItems("g", {"ns=1;s=Probe.Value"});
   page_->ItemView->setCurrentItem(Row(0));
   page_->ItemPopupShow();
   QVERIFY(page_->miActive->isChecked());
